The tool dialog tests barely cover leaving a dialog without OK. The calibration test cancels a dialog nobody has touched, and the input box test presses Escape without typing first. A view that handed back abandoned input would still pass. Please cover the calibration, input box and auto program dialogs being changed and then left by Escape or by closing the window, and calibration by its Cancel button too. The caller's values and the stored steps must stay as they were. Also check that Cancel in the serial number window does not apply anything. Operators rely on abandoned input being dropped.

The calibration test ends with a second round that opens the dialog, clicks `CancelButton` at once, and expects `ConfigureCalibration` to return false with `address` still 0x2A. Nothing is entered in that round, so the check only shows that an untouched dialog does no harm. The input box test has the same shape: its second round sends Escape to a box in which nothing has been typed, and expects `std::nullopt`.

The trouble with both rounds is that there is no abandoned input to lose. In the calibration case, `address` already holds 0x2A when the dialog opens for the second time, and the form probably shows that same number. If a faulty view or form copied the `Location` text back on Cancel, it would probably write 0x2A over 0x2A, and the expectation would still hold. The check would pass for the wrong reason.

There is also a gap in what that round looks at. `ConfigureCalibration` takes both `address` and `kind` by reference, and the form's contract is that Cancel changes neither. Only `address` is compared after the Cancel click. I add the comparison of `kind` with `ckCustomEEPROM`, the value the first round left there, and I widen the comment above it so that it speaks of both values.

The stronger check needs a round where the caller's values differ from what the user enters. I start from address 0x15 and kind `ckCustomFlash`, click `Choice4`, type "2A" and leave. With correct code the call returns false, `address` is still 0x15 and `kind` is still `ckCustomFlash`. With a view that writes back on Cancel, `address` would become 0x2A and `kind` would become `ckCustomEEPROM`, and both comparisons would fail. Under the present check, the same fault would probably go unnoticed.

A test like this can go hollow in another way: if the typing never reached the field, there would again be nothing to discard. So I read the `Location` text just before leaving and expect it to be "2A". The flash size 1024 and the EEPROM size 64 are the ones the existing round uses. The typed address, 42 in decimal, lies below 64, so it should be accepted as an EEPROM location.

There is more than one way out of a dialog. Escape and closing the window work on a dialog whatever buttons it shows, and they may run through different code from a Cancel button. I therefore put these two in the fixture as a small list of named actions, `WaysOut`, next to `Type`. The calibration test appends its Cancel button to its own copy of the list, because that button belongs to that dialog and not to the others.

I considered writing out each combination as its own block, in the manner of the existing Cancel round. That would repeat the same set-up and expectations seven times across three dialogs, and a later change could easily miss one of them. A loop with `SCOPED_TRACE(way.Name)` keeps a single body, and a failure still says which way out caused it.

I also considered a parameterised googletest suite. It would need a second fixture class, and the calibration test would need a different parameter set from the other two. For two shared actions and one extra button, a vector of name and callback is enough.

Each pass of a loop makes a fresh form. `ModalResult` is a member of the form model, so a reused form would carry the result of the previous round into the next one. A fresh form also means that the second way out starts from the same state as the first, and a failure in one pass is not mixed up with the state left by another.

For the input box I pass an initial text of "7" and type "12" before leaving. There are then two texts that a faulty path could return, the old one and the new one, and `std::nullopt` rules out both. The existing Escape round stays as it is, since it still pins the distinction between no value and an accepted empty text that its comment describes.

The auto program dialog differs because its result goes to two places: the chosen speed is the return value, and the steps are saved into a `TISPSettings`. The existing checks at the end of that test compare the stored steps after they have been saved. For the abandoned case I store `apReloadFiles` as checked beforehand, tick `apProgramFlash` in the dialog, pick speed 6 and leave. The call must return `std::nullopt`, and loading the settings again must give exactly the options saved before.

The step stored beforehand matters. If the store started empty, a fault that reset it to defaults would look the same as leaving it alone. With `apReloadFiles` set, both a store that was emptied and a store that gained the flash step fail the comparison, because `EXPECT_EQ` compares the whole option object. I also check that the flash item really shows as checked before the dialog is left, for the same reason as the `Location` text.

The serial number window is not modal, so the list of ways out does not fit it. What its test lacks is narrower: after the Cancel click it checks the window, the mode and the serial text, but not whether `OnApply` ran again. Cancel sets the serial to 0, so an extra apply at that point would hand the command a cleared serial. `applied` is 1 after the OK click, and I expect it to be 1 still after Cancel.

Timing needs care, because `WhenOpen` returns before its callback fires and the callback captures by reference. In each loop, `way` and the local variables live until the blocking call in the same pass has returned, so these captures are safe. The other assumption is that each dialog really closes on Escape and on `close()`. That is the standard behaviour of a Qt dialog, and these are probably plain `QDialog` windows. If one of them did not close, the blocking call would not return, so this is the first thing to confirm when the tests are run.

@@ -26,6 +26,9 @@
 #include "tools/SerialNumberForm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -59,6 +62,18 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // A way to leave a modal dialog without taking what was entered in it.
+    struct TWayOut {
+        const char* Name;
+        std::function<void(QWidget&)> Leave;
+    };
+    // The ways that need no button of the dialog; a test adds its dialog's own Cancel button.
+    static std::vector<TWayOut> WaysOut() {
+        return {
+            {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window closed", [](QWidget& dialog) { dialog.close(); }},
+        };
     }
     gui::QtUIService qtUi;
 };
@@ -91,8 +106,36 @@
 
     WhenOpen([](QWidget& dialog) { dialog.findChild<QPushButton*>("CancelButton")->click(); });
     EXPECT_FALSE(form.ConfigureCalibration(1024, 64, address, kind));
-    // Cancel returns false and leaves the address from the first round untouched.
+    // Cancel returns false and leaves the address and the kind from the first round untouched.
     EXPECT_EQ(address, 0x2A);
+    EXPECT_EQ(kind, ckCustomEEPROM);
+}
+
+// The caller's values differ from what is entered, so an entry handed back anyway is noticed.
+TEST_F(ToolViewsTest, CalibrationViewDropsAnEntryLeftWithoutOk) {
+    auto ways = WaysOut();
+    ways.push_back({"Cancel button", [](QWidget& dialog) {
+                        dialog.findChild<QPushButton*>("CancelButton")->click();
+                    }});
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TCalibrationForm form(qtUi);
+        form.SetDevice("ATtiny13", 1);
+        QString entered;
+        WhenOpen([&](QWidget& dialog) {
+            dialog.findChild<QRadioButton*>("Choice4")->click();
+            auto* location = dialog.findChild<QLineEdit*>("Location");
+            Type(location, "2A");
+            entered = location->text();
+            way.Leave(dialog);
+        });
+        std::int64_t address = 0x15;
+        int kind = ckCustomFlash;
+        EXPECT_FALSE(form.ConfigureCalibration(1024, 64, address, kind));
+        EXPECT_EQ(entered, "2A"); // there was something to drop
+        EXPECT_EQ(address, 0x15);
+        EXPECT_EQ(kind, ckCustomFlash);
+    }
 }
 
 TEST_F(ToolViewsTest, ChecksumViewSwitchesAlgorithmAndDisablesEeprom) {
@@ -137,6 +180,22 @@
     WhenOpen([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Escape gives no value at all, which a caller can tell apart from an accepted empty text.
     EXPECT_EQ(TInputBoxForm::Ask(qtUi, "Caption", "Prompt"), std::nullopt);
+}
+
+// Neither the typed text nor the one the box was opened with comes back.
+TEST_F(ToolViewsTest, InputBoxDropsTheTypedTextLeftWithoutOk) {
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        QString entered;
+        WhenOpen([&](QWidget& dialog) {
+            auto* text = dialog.findChild<QLineEdit*>("Text");
+            Type(text, "12");
+            entered = text->text();
+            way.Leave(dialog);
+        });
+        EXPECT_EQ(TInputBoxForm::Ask(qtUi, "Caption", "Prompt", "7"), std::nullopt);
+        EXPECT_EQ(entered, "12");
+    }
 }
 
 TEST_F(ToolViewsTest, SerialNumberWindowFollowsItsForm) {
@@ -177,6 +236,8 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(form.Settings().Mode, snDisabled);
     EXPECT_EQ(serial->text(), "0");
+    // Still the one time from OK: Cancel must not apply the cleared serial.
+    EXPECT_EQ(applied, 1);
 }
 
 // The window's controls are made when it first opens: they show what the form took while the
@@ -259,5 +320,34 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(ToolViewsTest, AutoProgramViewLeftWithoutOkKeepsTheStoredSteps) {
+    TISPSettings settings;
+    // One step is stored beforehand, so a store that was emptied fails the comparison just as one
+    // that took the new step does.
+    TAutoProgramOptions before;
+    before.Checked[apReloadFiles] = true;
+    before.Save(settings);
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        TAutoProgramForm form(qtUi);
+        bool flashChecked = false;
+        WhenOpen([&](QWidget& dialog) {
+            auto* steps = dialog.findChild<QListWidget*>("StepList");
+            steps->item(apProgramFlash)->setCheckState(Qt::Checked);
+            flashChecked = steps->item(apProgramFlash)->checkState() == Qt::Checked;
+            auto* speed = dialog.findChild<QComboBox*>("SpeedList");
+            speed->setCurrentIndex(6);
+            emit speed->activated(6);
+            way.Leave(dialog);
+        });
+        // No speed at all, neither the 2 passed in nor the 6 picked.
+        EXPECT_EQ(form.ShowOptions(false, true, settings, 2), std::nullopt);
+        EXPECT_TRUE(flashChecked);
+        TAutoProgramOptions stored;
+        stored.Load(settings);
+        EXPECT_EQ(stored, before);
+    }
+}
+
 } // namespace
 } // namespace zel
